In the test that the driver keeps its own copy of the colour-table record, the host's changed record points at a table with identical bytes, so that change proves nothing. A driver still reading the host's record should show up there as wrong pixels.

The test hands `record` to `gdiSetColorTables`, then points its `CT_REMAP_MODE3` entry at the same entry of `other`. Both `all` and `other` come from the same `AllEntries` constructor, which fills every table from `EntryByte(i, k)` alone. The two sets therefore have different addresses but equal bytes, and a fill through either gives the same picture. On top of that, `memset` overwrites the record with 0xEE before the only fill of this step, so the changed pointer is never in the record when the driver draws. A driver that kept the host's pointer would most likely crash on an 0xEE address instead of failing `BufferMatches` with named pixels.

Two things have to change together. First, `other` needs different contents, so the constructor takes a `bFlip` value that is XORed into each byte and defaults to 0. Where `EntryByte` gives 0x41, both sets hold 0x41 today; with `other(0xFF)`, `all` still holds 0x41 and `other` holds 0xBE. No byte equals its own complement, so every pixel taken from the wrong set differs. Second, the changed record needs a fill of its own before the `memset`.

I could instead point the entry at another table of `all`, as the later step does with `CT_REMAP_MODE6`. I prefer the complemented set because a wrong picture then points to the host's record, whereas a table from another entry could also mean that the driver picked the wrong entry for mode 3. The default of 0 leaves plain `AllEntries all;` declarations with the bytes they have now.

The overwritten record stays covered: after the `memset` the test draws the pattern again, works out the expected picture again and repeats the mode 3 fill. The repainting matters because the first fill has already remapped the rectangle. Both fills must match the `CT_REMAP_MODE3` table of `all`, which a driver that copies the record when it receives it satisfies.

@@ -14,13 +14,14 @@
 struct AllEntries {
     std::vector<std::vector<BYTE>> tables;
     ColorTables t = {};
-    AllEntries()
+    /* bFlip is XORed into every byte: two sets with different flips differ in all of them. */
+    explicit AllEntries(BYTE bFlip = 0)
     {
         tables.resize(CT_ENTRIES);
         for (int i = 0; i < CT_ENTRIES; i++) {
             tables[i].resize(65536);
             for (int k = 0; k < 65536; k++)
-                tables[i][k] = EntryByte(i, k);
+                tables[i][k] = (BYTE)(EntryByte(i, k) ^ bFlip);
             t.apbTables[i] = tables[i].data();
         }
     }
@@ -107,15 +108,21 @@
 
 TEST_F(ColorTablesTest, TheDriverKeepsItsOwnCopyOfTheRecord)
 {
-    AllEntries all, other;
+    AllEntries all, other(0xFF);
     ColorTables record = all.t;
     Table().gdiSetColorTables(&record);
 
-    /* the host changes its record, then lets it go entirely */
+    /* the host points its record at a table with other bytes */
     record.apbTables[CT_REMAP_MODE3] = other.tables[CT_REMAP_MODE3].data();
     Pattern();
     Picture want = Expected(CT_REMAP_MODE3, REMAP, 0);
+    Table().gdiFillRectMode(10, 20, 90, 26, 0, 3);
+    EXPECT_TRUE(BufferMatches(Buffer(), want));
+
+    /* then lets it go entirely */
     memset(&record, 0xEE, sizeof record);
+    Pattern();
+    want = Expected(CT_REMAP_MODE3, REMAP, 0);
     Table().gdiFillRectMode(10, 20, 90, 26, 0, 3);
     EXPECT_TRUE(BufferMatches(Buffer(), want));
 
